The code stream tests compare programs made of random bytes, so which instruction sits at the end of a page is a matter of chance. An opcode, a prefix or an indexed postbyte whose bytes are read wrongly across that boundary can go untested without anyone noticing. Please cover this systematically in RAM: each opcode, alone and behind each of the two prefixes, and each indexed postbyte, with the page ending after each of the first four bytes from PC on. A failure should show the instruction's bytes and its address. The programs generated today must stay as they are.

generated_program fills the whole input from rng, then puts PC and the bank-switching bit into the set-up. Everything after the set-up, including the byte that lands at PC, is whatever the generator yields. That is good for variety, but it leaves open which instructions actually meet the end of a page. The tests choose where a program starts and never choose what it starts with.

This matters because cpu_step loads the bytes of an instruction in one go where it can, and reads them through the bus near the end of a 4 KB page. The two paths can disagree for one instruction only, for example if an operand byte is taken from the wrong place after a prefix. For a given three-byte sequence such as 0x10 0xAE 0x89, the chance that random bytes put it at a given PC is one in 16,777,216. Raising the number of random programs therefore does not close the gap, while naming the instructions does.

I extend generated_program with an optional opening instead of writing a second generator. The input format lays the bytes after the set-up from PC on, so copying the opening to machine_setup_size places the instruction exactly at PC, and the rest of the program stays random. The parameter defaults to empty. In that case the function makes the same draws from rng and changes nothing else, so a call with three arguments gets the same bytes as before.

Two set-up fields have to change when an opening is given. A random CC may leave interrupts unmasked, and one taken at the start would probably run its handler before the instruction under test. Setting the 0x50 bits masks both IRQ and FIRQ, so a CC of 0x03 becomes 0x53. The frame count is 1 + frames % 4, so a random value of 6 means three frames. Setting the field to zero gives one frame, which is enough because the interesting instruction comes first.

The page end I use is 0x5FFF, in RAM. In the cartridge window or the video plane, the byte that the processor reads at PC may depend on a bank or a plane, and the image is only repeated over those. An opening written at PC might then not be what runs. In RAM the chosen bytes are the ones read, which is what lets the tests claim to cover each opcode. The other kinds of page keep their random programs.

The longest 6809 instruction has five bytes: prefix, opcode, postbyte and a 16-bit offset. A page end can therefore fall inside it in four places, and compare_across_page_end tries all of them with back from 0 to 3. With back at 0, PC is 0x5FFF and only the first byte is on the page. With back at 3, PC is 0x5FFC and the fifth byte is the first one at 0x6000. For shorter instructions some of these positions put the boundary after the instruction, which is still useful because a load of several bytes may reach further than the instruction does.

For the opcodes, the byte that follows is fixed at 0x89. As an indexed postbyte it means X plus a 16-bit offset, so every indexed opcode appears in its long form. For the other opcodes it is just an ordinary operand byte or the byte after the instruction. The postbyte also decides how many bytes follow it, so it deserves its own sweep. I run all 256 values behind 0x10 0xAE, the indexed form of LDY, because with the prefix this reaches the full five bytes.

Take 0x10 0xAE 0x89 at 0x5FFD. Today generated_program called with that PC puts three random bytes there, and the sequence turns up only by luck. With the opening, 0x10 is at 0x5FFD, 0xAE at 0x5FFE and 0x89 at 0x5FFF, while the two offset bytes come from 0x6000 and 0x6001. If the runs disagree, the failure prints the three opening bytes, the address and what compare_code_streams reports. The round number that identifies a random program would say nothing about the instruction.

The opcode test makes 256 times 3 times 4, or 3072 programs, and the postbyte test makes 1024. At one frame each I expect this to be acceptable, but the running time in a debug build still has to be checked. Undefined opcodes stay in the sweep on purpose, since the three runs have to agree on them too. The tests make no claim about what an instruction computes, only that all the ways of reading it leave the same machine. The description at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // cpu_step, the run loop and a step with every code byte read through the bus leave the
-// same machine: the cpu fuzz target's comparison (code_streams.h), on its seeds and on
-// programs that start where the processor must read its code through the bus.
+// same machine: the cpu fuzz target's comparison (code_streams.h), on its seeds, on
+// programs that start where the processor must read its code through the bus, and on each
+// opcode and each indexed postbyte laid across the end of a RAM page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,8 +36,11 @@
 }
 
 // A program of random bytes from PC on, repeated over the whole image, under random
-// registers and I/O set-up; bank-switching reads on when asked.
-std::vector<uint8_t> generated_program(std::mt19937& rng, uint16_t pc, bool switching_reads)
+// registers and I/O set-up; bank-switching reads on when asked. Given an opening, the
+// program begins with those bytes, runs for one frame and has both interrupts masked in
+// CC, so that none is taken before the instruction at PC.
+std::vector<uint8_t> generated_program(std::mt19937& rng, uint16_t pc, bool switching_reads,
+                                       const std::vector<uint8_t>& opening = {})
 {
     std::vector<uint8_t> input(machine_setup_size + 61 + rng() % 200);
     for (uint8_t& byte : input)
@@ -45,6 +49,11 @@
     setup.registers[12] = static_cast<uint8_t>(pc);
     setup.registers[13] = static_cast<uint8_t>(pc >> 8);
     setup.bank_register = static_cast<uint8_t>(switching_reads ? setup.bank_register | 0x10 : setup.bank_register & ~0x10);
+    if (!opening.empty()) {
+        setup.registers[2] = static_cast<uint8_t>(setup.registers[2] | 0x50);
+        setup.frames = 0;
+        std::memcpy(input.data() + machine_setup_size, opening.data(), opening.size());
+    }
     std::memcpy(input.data(), &setup, machine_setup_size);
     return input;
 }
@@ -64,6 +73,21 @@
     return starts;
 }
 
+// The comparison on programs that begin with the instruction, the page ending after each
+// of the first four bytes from PC on (the longest instruction has five). The page is in
+// RAM, where neither a bank nor a video plane decides which bytes are read.
+void compare_across_page_end(std::mt19937& rng, const std::vector<uint8_t>& instruction)
+{
+    constexpr uint16_t ram_page_end = 0x5FFF;
+    for (int back = 0; back < 4; ++back) {
+        const uint16_t pc = static_cast<uint16_t>(ram_page_end - back);
+        std::vector<uint8_t> input = generated_program(rng, pc, false, instruction);
+        if (const char* what = compare_code_streams(input.data(), input.size()))
+            ADD_FAILURE() << "instruction " << ::testing::PrintToString(instruction)
+                          << " at 0x" << std::hex << pc << ": " << what;
+    }
+}
+
 TEST(CpuCodeStreams, AgreeOnProgramsWhereTheBusDeliversTheCode)
 {
     std::mt19937 rng(0x6809);
@@ -80,4 +104,26 @@
     }
 }
 
+// Each opcode, alone and behind either prefix. The 0x89 after it, as an indexed postbyte,
+// asks for a 16-bit offset: the longest form of the instruction.
+TEST(CpuCodeStreams, AgreeOnEachOpcodeAcrossAPageEnd)
+{
+    std::mt19937 rng(0x1011);
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t opcode = static_cast<uint8_t>(value);
+        compare_across_page_end(rng, {opcode, 0x89});
+        compare_across_page_end(rng, {0x10, opcode, 0x89});
+        compare_across_page_end(rng, {0x11, opcode, 0x89});
+    }
+}
+
+// Each indexed postbyte, which decides how many offset bytes follow it, behind the
+// prefixed opcode of LDY.
+TEST(CpuCodeStreams, AgreeOnEachIndexedPostbyteAcrossAPageEnd)
+{
+    std::mt19937 rng(0x10AE);
+    for (int postbyte = 0; postbyte < 256; ++postbyte)
+        compare_across_page_end(rng, {0x10, 0xAE, static_cast<uint8_t>(postbyte)});
+}
+
 }  // namespace
